relativePathTo compares the two paths exactly as written, so a "." or ".." in the folder is counted as a folder to climb out of. From "C:\a\b\.." to "C:\a\d.htm" it returns "..\..\d.htm", which leads to "C:\d.htm", a different file. The result should be the one that the resolved spellings of both paths give, here ".\d.htm", with "." and ".." treated as normalised treats them, including a ".." at the root counting for nothing. Dots in the target should no longer reach the result either. Results for paths without such parts, and those of normalised and splitRooted, must stay as they are.

relativePathTo splits both paths with splitRooted and compares the parts as they stand. Its own comment says so: a "." or ".." inside either path is not resolved first. That sounds like a harmless limitation, but the second half of the function gives each part a meaning. Every folder part beyond the common ones becomes one ".." in the result, on the assumption that it is a named folder one level deep.

The assumption fails for the two special parts. A "." adds no level, so a ".." for it climbs one level too far. A ".." in the folder takes a level away, so the ".." written for it climbs when it should not, and the named part that it cancels gets a climb of its own as well. The result is then a well-formed relative path that leads to the wrong place.

Take the folder "C:\a\b\.." and the target "C:\a\d.htm". The folder's parts are "a", "b" and "..", the target's are "a" and "d.htm". One part is common, two folder parts are left over, and the present lines return "..\..\d.htm". The folder is really "C:\a", so two climbs end at the drive root and the text names "C:\d.htm". With both paths resolved first, the folder's parts are just "a", the whole folder is a prefix of the target, and the result is ".\d.htm".

A single "." does the same damage. From "C:\maps\.\notes" to "C:\maps\notes\a.wvm" only "maps" is common today, so "." and "notes" each yield a climb and the result is "..\..\notes\a.wvm". Read from "C:\maps\notes", that is "C:\notes\a.wvm". After resolution both folder parts match the target's first two, and the result is ".\a.wvm".

Dots in the target are milder. From "C:\a\b" to "C:\a\b\..\d.htm" the present result is ".\..\d.htm", which names the right file in a roundabout way. With the target resolved too it becomes "..\d.htm". The target has to be resolved in any case, because a resolved folder compared with an unresolved target could still miss common parts. The shorter text is therefore a consequence that callers will notice, although it points at the same file.

The rule for resolving already exists in this code, inside the loop of normalised: skip ".", let ".." remove the last part kept, and drop a ".." that has nothing left to remove. I want relativePathTo to follow exactly that rule and not a second copy of it. CPath passes a joined path to normalised, so a relative path that is made with a different idea of ".." could be read back as another file. So I move the loop into a small file-local function, resolvedParts, and put splitResolved on top of it, which splits a path and resolves its parts.

The obvious shortcut is to call normalised on both arguments in relativePathTo and split the answers again. It would work, since normalised returns a rooted text or an empty one. But it joins parts into a string only to cut that string up at once, and it makes the arithmetic depend on how the text is spelled. Working on the parts directly says what is meant.

Resolving inside splitRooted itself would be shorter still, but it is the wrong place. Its declared contract says that "." and ".." are kept in the parts, and CPath calls it directly, so a caller may rely on seeing them. I leave its behaviour alone and add a sentence with an example to its comment, because there are now two ways to split and a reader has to know which one keeps the dots.

normalised should give the same results as before. It gets its parts from splitResolved, still returns an empty string when there is no root, and still joins with "/" for paths of this system and with "\" for the others. The loop only moves, along with its example: "C:\a\..\..\b" still becomes "C:\b".

The surplus ".." needs a decision, since relativePathTo never had a rule for it. From "C:\..\a" to "C:\a\d.htm" the present lines find nothing in common and return "..\..\a\d.htm". With the shared rule the folder is "C:\a" and the result is ".\d.htm". The same holds for "~": a ".." directly after it is dropped, so "~/../x/b.htm" counts as "~/x/b.htm". One can argue that the parent of a home folder is a real place, but normalised already reads such a path this way, and the two functions should not disagree. Changing that rule would be a separate question.

The rest of relativePathTo can stay. The check on local and the comparison of roots do not depend on the parts, because resolving touches only parts and leaves root and local alone. The "." at the start of the result still appears when the whole folder is a prefix of the target, and that now includes a folder such as "C:\a\.." whose parts resolve to nothing. The climbing loop needs no new logic either, since after resolution each remaining folder part is a named one. I note that above the loop, as it is the condition the loop always needed.

Resolution is done on the text alone, so a symbolic link followed by ".." may mean something else to the file system. That already applies to normalised, and these functions do not ask the file system by design. For paths without "." or ".." parts, resolvedParts returns the list it was given, so those relative results cannot change.

A useful property to pin down is the round trip: joining the folder and the result with a separator and passing that to normalised should give normalised of the target, apart from letter case where case is ignored. The first example shows it failing today, because "C:\a\b\.." joined with "..\..\d.htm" normalises to "C:\d.htm". I put the property in the comment of relativePathTo, since it explains why both functions must share one rule.

Tests should fix both failing examples, a target with ".." in it, a folder that resolves to its root, a surplus ".." after a drive, and one local pair such as "/a/./b" to "/a/b/c", which should give ".\c". Next to them belong the plain case from the comment, "..\c\d.htm", and a direct check that splitRooted still returns "a", ".." and "b" for "C:\a\..\b". It also remains to be checked whether any existing test expects the old spelling for a path with dots; I think that is unlikely, because for the folder side that spelling is usually wrong.

@@ -1,14 +1,50 @@
 /*
  * Sorts address texts by their opening characters and does path arithmetic purely on the text,
  * without asking the file system. The small tests feed splitRooted, which cuts a path into a root
- * and named parts; normalised and relativePathTo both work on those parts and join them again. A
- * path without a root yields an empty result from all three.
+ * and named parts; normalised and relativePathTo both work on those parts, after "." and ".." have
+ * been resolved by the one rule in resolvedParts, and join them again. A path without a root yields
+ * an empty result from all three.
  */
 #include "AddressForms.h"
 
 #include <QRegularExpression>
 
 namespace AddressForms {
+
+namespace {
+
+// The parts with "." and ".." resolved on the text alone: a "." is left out, and a ".." is left out
+// together with the named part before it. What remains are named parts only, each of them one level
+// below the one before.
+QStringList resolvedParts(const QStringList& parts)
+{
+    QStringList out;
+    for (const QString& p : parts) {
+        if (p == QLatin1String("."))
+            continue;
+        if (p == QLatin1String("..")) {
+            // A ".." with nothing left to remove is dropped, which keeps the path at its root:
+            // "C:\a\..\..\b" becomes "C:\b".
+            if (!out.isEmpty())
+                out.removeLast();
+            continue;
+        }
+        out << p;
+    }
+    return out;
+}
+
+// The path split as splitRooted does it, but with its parts resolved. Path arithmetic starts from
+// here, so that a path that is made and a path that is read follow the same rule for "..".
+std::optional<Rooted> splitResolved(const QString& path)
+{
+    auto r = splitRooted(path);
+    if (r)
+        r->parts = resolvedParts(r->parts);
+    return r;
+}
+
+} // namespace
 
 bool isSeparator(QChar c)
 {
@@ -67,7 +103,9 @@
 }
 
 // Doubled and trailing separators leave no empty parts. "\\server\share\a.htm" gives the root
-// "\\server" and the parts "share" and "a.htm"; "~/a//b" gives "~" with "a" and "b".
+// "\\server" and the parts "share" and "a.htm"; "~/a//b" gives "~" with "a" and "b". A "." or ".."
+// stays a part as it is written: "C:\a\..\b" gives "C:" with "a", ".." and "b". splitResolved is the
+// one that takes them out.
 std::optional<Rooted> splitRooted(const QString& path)
 {
     Rooted r;
@@ -96,36 +134,26 @@
 
 QString normalised(const QString& path)
 {
-    auto r = splitRooted(path);
+    const auto r = splitResolved(path);
     if (!r)
         return {};
-    QStringList out;
-    for (const QString& p : r->parts) {
-        if (p == QLatin1String("."))
-            continue;
-        if (p == QLatin1String("..")) {
-            // A ".." with nothing left to remove is dropped, which keeps the path at its root:
-            // "C:\a\..\..\b" becomes "C:\b".
-            if (!out.isEmpty())
-                out.removeLast();
-            continue;
-        }
-        out << p;
-    }
     if (r->local) {
-        const QString body = out.join(QLatin1Char('/'));
+        const QString body = r->parts.join(QLatin1Char('/'));
         return r->root == QLatin1String("~") ? QStringLiteral("~/") + body : QStringLiteral("/") + body;
     }
-    return r->root + QLatin1Char('\\') + out.join(QLatin1Char('\\'));
+    return r->root + QLatin1Char('\\') + r->parts.join(QLatin1Char('\\'));
 }
 
 // From "C:\a\b" to "C:\a\c\d.htm" one part is common, so one ".." climbs out of "b" and the result
-// is "..\c\d.htm". Parts are compared as they stand: a "." or ".." inside either path is not
-// resolved first.
+// is "..\c\d.htm". Both paths are resolved before their parts are compared, since a "." or ".." in
+// the folder is no level to climb out of: from "C:\a\b\.." to "C:\a\d.htm" the result is ".\d.htm",
+// the same as from "C:\a".
+// The folder joined with the result and then normalised gives the normalised target again, apart
+// from letter case where case is not compared.
 QString relativePathTo(const QString& fromFolder, const QString& toFile)
 {
-    const auto from = splitRooted(fromFolder);
-    const auto to = splitRooted(toFile);
+    const auto from = splitResolved(fromFolder);
+    const auto to = splitResolved(toFile);
     if (!from || !to || from->local != to->local)
         return {};
     const Qt::CaseSensitivity cs = from->local ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -142,6 +170,8 @@
     // with ".".
     if (common == from->parts.size())
         out << QStringLiteral(".");
+    // The parts are resolved, so each one left over is a named folder that takes exactly one ".."
+    // to leave.
     for (qsizetype i = common; i < from->parts.size(); ++i)
         out << QStringLiteral("..");
     out << to->parts.mid(common);
